The registry conformance cases say little about what a failed or narrowly aimed delete leaves behind. They do not check that deleting a machine key in one view spares the other view, that a refused delete keeps the parent key's values, or that deleting a missing value or key changes nothing. An in-memory registry could get these wrong and still pass, so host tests would disagree with Windows. Please cover these cases: each such delete should report the right result, and the surrounding keys and values should still be there with their type and bytes intact.

The conformance cases hold two registry implementations to the same behaviour, so any behaviour they do not check is a place where the two can drift apart. Deletion is the weakest spot. The present lines mostly check the boolean that a delete returns, and say little about what is left in the registry afterwards. For a destructive call, what is left matters as much as the result.

The views case shows the gap first. It opens `only32` and `only64` through various views and lists the sub-keys of each view, but it deletes nothing there. `DeleteRegKey` takes a `RegView` as well, and an implementation that ignored it could pass every check in that case. I want to delete `only32` through `Explicit64` and `only64` through `Explicit32`, and expect both calls to fail. The two `SubKeys` comparisons that end the case then serve a second purpose, because they show that both keys survived the misdirected deletes.

A key that is missing from the named view is only half of the question. The other half is a key of the same name in both views, where the delete succeeds and must take just one of them. So I create `Both` in each view, delete it in the 32-bit view, and expect a second delete there to fail while the 64-bit key still opens. Deleting that one as well leaves the final listings exactly as the existing comparisons expect them, so those comparisons need no change.

The leaf-key case refuses to delete `parent` while `Child` exists, and then checks that `Child` is still there. It does not look at the parent's own content. Suppose an implementation clears the values of a key before it notices the sub-key and returns false. With the present lines the delete gives false, `Child` exists, and the case passes. With a value `kept` written to `parent` beforehand, the query after the refused delete finds nothing, and the case fails as it should.

The same case is the right place for deletes below `parent` that name nothing. `Missing` is a plain absent leaf, while `Missing\Child` has an absent level in the middle of its path. Both must fail. An implementation that resolves the path with the routine it uses for creation could leave `Missing` behind even though it returns false, so I compare the sub-keys of `parent` with a list that holds just `Child`. The parent carries its value when it is finally deleted, which should be fine, because the header only requires that a key has no sub-keys.

For values, the present lines delete `text` twice and check that it is gone, but they never delete a name that was never written, and they do not read the other values again. I delete `missing` and read every value back, then read all but `text` back after the two `text` deletes. Take an implementation that removes the nearest entry when the name is not found: the second `text` delete might cost it `number`, whose data is `{2, 0, 0, 0}`. If it still returned false, the present lines would accept that, whereas the new read reports `number` as missing.

These reads all need the same three checks: the value exists, its type matches and its bytes match. The loop in the values case already spells them out, so I move them into a small helper, `ExpectValue`, rather than copying them three more times. One detail changes with this. A failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the loop goes on to the next value and can report several failures. The test still fails and still prints the value's name. The first loop keeps opening the key afresh for each read, so it still proves that the values are reachable through a new handle.

I considered a separate test for failed deletes, but each of these checks needs a setup that an existing case already builds, and the expectations are easier to read next to the rule they sharpen. I use only the explicit views for the deletes, since they name the view without relying on how the default one is chosen. The expectations follow from the header's contract and from the view separation that the case already asserts, so both implementations should meet them. That still has to be confirmed by running the cases on the host and under Wine.

@@ -38,6 +38,14 @@
 }
 
 bool Exists(RegRoot root, const std::string& path, RegView view) { return static_cast<bool>(OpenRegKey(root, path, view)); }
+
+// The key holds the value under that name with the expected type and bytes.
+void ExpectValue(const RegKey& key, const std::string& name, const RegValue& expected) {
+  auto read = QueryRegValue(key, name);
+  ASSERT_TRUE(read) << name;
+  EXPECT_EQ(read->type, expected.type) << name;
+  EXPECT_EQ(read->data, expected.data) << name;
+}
 
 class RegistryConformance : public ::testing::Test {
  protected:
@@ -64,6 +72,16 @@
   EXPECT_TRUE(Exists(RegRoot::LocalMachine, only64, RegView::Explicit64));
   EXPECT_FALSE(Exists(RegRoot::LocalMachine, only64, RegView::Explicit32));
   EXPECT_FALSE(Exists(RegRoot::LocalMachine, only64, RegView::Default));
+  // Deleting goes by view too: it never reaches a key of the other view.
+  EXPECT_FALSE(DeleteRegKey(RegRoot::LocalMachine, only32, RegView::Explicit64));
+  EXPECT_FALSE(DeleteRegKey(RegRoot::LocalMachine, only64, RegView::Explicit32));
+  const std::string both = std::string(kBase) + "\\Both";
+  ASSERT_TRUE(CreateRegKey(RegRoot::LocalMachine, both, RegView::Explicit32));
+  ASSERT_TRUE(CreateRegKey(RegRoot::LocalMachine, both, RegView::Explicit64));
+  EXPECT_TRUE(DeleteRegKey(RegRoot::LocalMachine, both, RegView::Explicit32));
+  EXPECT_FALSE(DeleteRegKey(RegRoot::LocalMachine, both, RegView::Explicit32)) << "already gone from this view";
+  EXPECT_TRUE(Exists(RegRoot::LocalMachine, both, RegView::Explicit64));
+  EXPECT_TRUE(DeleteRegKey(RegRoot::LocalMachine, both, RegView::Explicit64));
   EXPECT_EQ(SubKeys(OpenRegKey(RegRoot::LocalMachine, kBase, RegView::Explicit32)), std::vector<std::string>{"Only32"});
   EXPECT_EQ(SubKeys(OpenRegKey(RegRoot::LocalMachine, kBase, RegView::Explicit64)), std::vector<std::string>{"Only64"});
 }
@@ -106,23 +124,32 @@
   };
   for (const auto& [name, value] : values) ASSERT_TRUE(SetRegValue(key, name, value)) << name;
   for (const auto& [name, value] : values) {
-    auto read = QueryRegValue(OpenRegKey(RegRoot::LocalMachine, kBase, RegView::Explicit64), name);
-    ASSERT_TRUE(read) << name;
-    EXPECT_EQ(read->type, value.type) << name;
-    EXPECT_EQ(read->data, value.data) << name;
+    ExpectValue(OpenRegKey(RegRoot::LocalMachine, kBase, RegView::Explicit64), name, value);
   }
   EXPECT_FALSE(QueryRegValue(key, "missing"));
+  EXPECT_FALSE(DeleteRegValue(key, "missing"));
+  for (const auto& [name, value] : values) ExpectValue(key, name, value);
   EXPECT_TRUE(DeleteRegValue(key, "text"));
   EXPECT_FALSE(DeleteRegValue(key, "text"));
   EXPECT_FALSE(QueryRegValue(key, "text"));
+  // The other values outlive both the delete that worked and the one that failed.
+  for (const auto& [name, value] : values) {
+    if (name != "text") ExpectValue(key, name, value);
+  }
 }
 
 // Only a key without sub-keys can be deleted; a missing key or the root cannot.
 TEST_F(RegistryConformance, DeleteRemovesOnlyLeafKeys) {
   const std::string parent = std::string(kBase) + "\\Parent";
   ASSERT_TRUE(CreateRegKey(RegRoot::LocalMachine, parent + "\\Child", RegView::Explicit32));
+  ASSERT_TRUE(SetRegValue(OpenRegKey(RegRoot::LocalMachine, parent, RegView::Explicit32), "kept", Sz(u"x")));
   EXPECT_FALSE(DeleteRegKey(RegRoot::LocalMachine, parent, RegView::Explicit32));
   EXPECT_TRUE(Exists(RegRoot::LocalMachine, parent + "\\Child", RegView::Explicit32));
+  // A refused delete leaves the key's own values, and one of a missing path makes no level of it.
+  ExpectValue(OpenRegKey(RegRoot::LocalMachine, parent, RegView::Explicit32), "kept", Sz(u"x"));
+  EXPECT_FALSE(DeleteRegKey(RegRoot::LocalMachine, parent + "\\Missing", RegView::Explicit32));
+  EXPECT_FALSE(DeleteRegKey(RegRoot::LocalMachine, parent + "\\Missing\\Child", RegView::Explicit32));
+  EXPECT_EQ(SubKeys(OpenRegKey(RegRoot::LocalMachine, parent, RegView::Explicit32)), std::vector<std::string>{"Child"});
   EXPECT_TRUE(DeleteRegKey(RegRoot::LocalMachine, parent + "\\CHILD", RegView::Explicit32));
   EXPECT_TRUE(DeleteRegKey(RegRoot::LocalMachine, parent, RegView::Explicit32));
   EXPECT_FALSE(Exists(RegRoot::LocalMachine, parent, RegView::Explicit32));
